The shadow label tests cover only a small part of how the label sizes itself and places what it draws. The shadow is measured only to the right and below, and the disabled highlight is checked on a label whose own shadow already points that way, so a wrong direction could go unnoticed. Please cover the shadow in its four positions, text layout and left and right alignment in a fixed-size label, and how a caption change affects left-aligned, right-aligned and fixed-size labels. The existing checks must stay, and the label itself must not change.

The drawing test in this file works by colour. It gives the text, the shadow, the highlight and the disabled text a colour each, grabs the label, and compares the bounding boxes that Extent returns. That is a good method, but it is applied to one configuration only: ShadowPos::RightBottom with a size of 3, followed by the disabled label without a shadow of its own.

ShadowPos has four values, and the label starts out with LeftTop, so the position a new label uses is one that this measurement never reaches. A sign error in LeftTop, LeftBottom or RightTop would pass. The same holds for layout: a label that is taller than its text can put the text at the top, in the centre or at the bottom, and this drawing test leaves the layout at its default.

The disabled part has a subtler weakness. When the label is disabled with a shadow size of 0, the test expects a highlight 1 pixel right and below. But the label still has RightBottom from the first half of the test. Suppose the label raised the size to 1 and kept its own position: with the present lines both edge differences would still be 1, and the test would pass. The expected result and this wrong result are the same.

Setting the label's own position to LeftTop just before the size goes to 0 separates the two. The correct fallback still gives 1 and 1, because it brings its own position with it. A label that kept LeftTop would draw the highlight left and above, and the differences at the right and bottom edges could no longer be 1. It is one extra call, and the expected numbers do not move.

At the same spot I can also state which colour the highlight has. The test already finds green there and requires that no black is left. I add that no red is left either, since the label's own shadow colour has no business in the fallback.

For the four positions I want a separate test instead of a longer first block. The first block measures a label that sizes itself, so it also shows that such a label leaves room for a shadow to the right and below. I keep it as it is. The new test is about direction only, and it should not depend on how much room a self-sized label leaves on the left or at the top.

So the new label has a fixed size of 300 by 120, uses TextLayout::Center, and its caption begins with two spaces. The spaces keep the letters off the left edge, and the centring keeps them off the top. Without that, a shadow to the left might be cut by the widget border, and the measured distance would come out too small for a reason unrelated to the position. I could centre the text horizontally instead, but the spaces keep the default alignment and bring no second setting into the test.

The edge to compare depends on the position. The text is expected to lie over the shadow, so the far side of the shadow is partly covered, and only the side where it sticks out gives a reliable distance. For LeftTop I therefore compare the left and top edges and expect -5 for both. For RightTop I compare the right edges and expect 5, and the top edges and expect -5. I choose 5 and not 3 so that a second size is measured as well.

Exact colour matching needs strokes that contain unblended pixels, and leading spaces may start the letters at a fractional position. I use a pixel size of 48 there, while the existing test stays at 24. Both draw the same letters twice at a whole-pixel distance, so the blending at the edges should be the same in both layers and cancel out in the difference.

Three tests now need the same colours, so the palette and font setup moves out of the existing test into a helper that takes the pixel size. Copying it would be the smaller step, but the colours and the checks have to agree, and three copies invite one of them to drift. The helper also sets the red shadow colour. Position and size stay in each test, because they are what the tests vary.

For the layout I turn the shadow off, fix the label at 200 by 120, and take the text box at the top, in the centre and at the bottom. I do not want to write down a font height. The distance from top to bottom is the free height, and the centred text should move down by half of it, rounded towards zero. If the free height were 91, the bottom text would sit 91 pixels lower than the top text and the centred text 45 lower. The check expresses exactly that relation and works with any font that fits in the label. I also require the left edge to stay put between top and bottom, and AlignRight to move the text to the right.

On sizing, the right-aligned test shows that a longer caption pushes the left edge below 100. I complete it by setting the first caption again: with the right edge held and the old width back, x must return to 100. A rounding slip that accumulates with each caption change would show up there. The left-aligned counterpart is a test of its own: x stays at 100 while the width grows.

The remaining sizing case is a label with automatic sizing turned off. I give it 30 by 12, which is too small for the long caption, and require that size to survive setCaption. The caption in it starts short, so a label that resized itself anyway would not end at 30 by 12 by accident.

These expectations rest on the label applying the documented rules for shadow offset and layout when it paints. The existing measurement shows this for RightBottom, and it is probably so for the rest, though a run of the suite still has to confirm it. The loop over the positions names its case through SCOPED_TRACE, because a bare mismatch between -5 and 5 would not tell which position failed. The comment at the top of the file lists what is covered, so it has to mention text placement and the four shadow positions too.

@@ -1,4 +1,5 @@
-// The shadowed label, offscreen: sizing, the disabled shadow, pointer reports, focus control.
+// The shadowed label, offscreen: sizing, text placement, the shadow in its four positions and when
+// disabled, pointer reports, focus control.
 #include "controls/shadow_label.h"
 
 #include <QLineEdit>
@@ -21,6 +22,22 @@
     return box;
 }
 
+// Every role gets a colour of its own, so that each layer can be measured alone: black text, red
+// shadow, green highlight, blue disabled text. The letters must be big enough for their strokes to
+// hold pixels of the pure colour, which Extent needs.
+void UseMeasurableLook(ShadowLabel& label, int pixelSize) {
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Light, Qt::green);
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
+    label.setPalette(p);
+    label.setShadowColor(Qt::red);
+}
+
 TEST(ShadowLabel, EmptyCaptionKeepsOneLine) {
     ShadowLabel empty;
     ShadowLabel text(QStringLiteral("Xy"));
@@ -30,6 +47,16 @@
     // A caption of nothing but the accelerator mark must still get a full line.
     ShadowLabel ampersand(QStringLiteral("&"));
     EXPECT_EQ(ampersand.height(), text.height());
+}
+
+TEST(ShadowLabel, LeftAlignedKeepsItsLeftEdge) {
+    QWidget parent;
+    ShadowLabel label(QStringLiteral("short"), &parent);
+    label.move(100, 10);
+    const int width = label.width();
+    label.setCaption(QStringLiteral("a much longer caption"));
+    EXPECT_EQ(label.x(), 100);
+    EXPECT_GT(label.width(), width);
 }
 
 TEST(ShadowLabel, RightAlignedKeepsItsRightEdge) {
@@ -43,23 +70,50 @@
     label.setCaption(QStringLiteral("a much longer caption"));
     EXPECT_EQ(label.geometry().right(), right);
     EXPECT_LT(label.x(), 100);
+    // The first caption brings the old width back, and with it the old left edge.
+    label.setCaption(QStringLiteral("short"));
+    EXPECT_EQ(label.geometry().right(), right);
+    EXPECT_EQ(label.x(), 100);
+}
+
+TEST(ShadowLabel, FixedSizeIgnoresTheCaption) {
+    ShadowLabel label(QStringLiteral("short"));
+    label.setAutoSize(false);
+    // Too small for the caption that follows, so any fitting to the text would show.
+    label.resize(30, 12);
+    label.setCaption(QStringLiteral("a much longer caption"));
+    EXPECT_EQ(label.width(), 30);
+    EXPECT_EQ(label.height(), 12);
+}
+
+TEST(ShadowLabel, FixedSizePlacesTextByLayoutAndAlignment) {
+    ShadowLabel label(QStringLiteral("MM"));
+    UseMeasurableLook(label, 24);
+    label.setShadowSize(0);
+    label.setAutoSize(false);
+    label.resize(200, 120);
+    const auto textBox = [&] { return Extent(label.grab().toImage(), Qt::black); };
+
+    label.setTextLayout(TextLayout::Top);
+    const QRect top = textBox();
+    ASSERT_FALSE(top.isEmpty());
+    label.setTextLayout(TextLayout::Center);
+    const QRect centre = textBox();
+    label.setTextLayout(TextLayout::Bottom);
+    const QRect bottom = textBox();
+    // From top to bottom the text moves by the whole free height, to the centre by half of it. This
+    // holds for any font, so no text height is written down here.
+    EXPECT_GT(bottom.top(), top.top());
+    EXPECT_EQ(centre.top() - top.top(), (bottom.top() - top.top()) / 2);
+    // The layout moves the text down and not sideways; that is left to the alignment.
+    EXPECT_EQ(bottom.left(), top.left());
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_GT(textBox().left(), bottom.left());
 }
 
 TEST(ShadowLabel, ShadowDrawnAtItsOffsetAndDisabledFallback) {
     ShadowLabel label(QStringLiteral("MM"));
-    QFont font = label.font();
-    // Big letters have strokes wide enough to hold pixels of the pure colour, which Extent needs.
-    font.setPixelSize(24);
-    label.setFont(font);
-    QPalette p = label.palette();
-    // Every role gets a colour of its own, so that each layer can be measured alone: black text,
-    // red shadow, green highlight, blue disabled text.
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::Light, Qt::green);
-    p.setColor(QPalette::Disabled, QPalette::Text, Qt::blue);
-    label.setPalette(p);
-    label.setShadowColor(Qt::red);
+    UseMeasurableLook(label, 24);
     label.setShadowPos(ShadowPos::RightBottom);
     label.setShadowSize(3);
     {
@@ -74,6 +128,8 @@
         EXPECT_EQ(shadow.bottom() - text.bottom(), 3);
     }
     // Disabled without a shadow of its own: grey text with a 1-pixel highlight right and below.
+    // Its own position points the other way, so the highlight cannot have taken its place from that.
+    label.setShadowPos(ShadowPos::LeftTop);
     label.setShadowSize(0);
     label.setEnabled(false);
     const QImage shot = label.grab().toImage();
@@ -85,6 +141,46 @@
     EXPECT_EQ(shadow.bottom() - text.bottom(), 1);
     // No black may be left: the disabled text replaces the normal one and is not drawn over it.
     EXPECT_TRUE(Extent(shot, Qt::black).isEmpty());
+    // Nor any red: the highlight does not use the label's own shadow colour.
+    EXPECT_TRUE(Extent(shot, Qt::red).isEmpty());
+}
+
+TEST(ShadowLabel, ShadowFollowsItsPosition) {
+    // The leading spaces and the centred layout keep the letters off the left and top edges of the
+    // label, so that no shadow is cut off there and measured too short.
+    ShadowLabel label(QStringLiteral("  MM"));
+    UseMeasurableLook(label, 48);
+    label.setAutoSize(false);
+    label.resize(300, 120);
+    label.setTextLayout(TextLayout::Center);
+    label.setShadowSize(5);
+
+    struct Case {
+        const char* name;
+        ShadowPos pos;
+        bool left;
+        bool top;
+    };
+    const Case cases[] = {
+        {"LeftTop", ShadowPos::LeftTop, true, true},
+        {"LeftBottom", ShadowPos::LeftBottom, true, false},
+        {"RightBottom", ShadowPos::RightBottom, false, false},
+        {"RightTop", ShadowPos::RightTop, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setShadowPos(c.pos);
+        const QImage shot = label.grab().toImage();
+        const QRect text = Extent(shot, Qt::black);
+        const QRect shadow = Extent(shot, Qt::red);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(shadow.isEmpty());
+        // Only the sides where the shadow sticks out are compared; the text covers the others.
+        const int dx = c.left ? shadow.left() - text.left() : shadow.right() - text.right();
+        const int dy = c.top ? shadow.top() - text.top() : shadow.bottom() - text.bottom();
+        EXPECT_EQ(dx, c.left ? -5 : 5);
+        EXPECT_EQ(dy, c.top ? -5 : 5);
+    }
 }
 
 TEST(ShadowLabel, PointerReportsOnlyInTheForeground) {
